The safe file tests leave gaps in what may already stand under a name. Replacing a file is not tried against a dangling link or a folder, and neither exclusive creation nor writing a new file is tried against a folder. Keeping a file under a second name is not tried from a dangling link, nor onto a link or a folder. The functions that read only plain files have no tests of their own. Please cover these cases, and check that whatever was refused is left as it was, so that a regression in link or folder handling is noticed.

These functions promise something about names: whatever already stands under a name is either replaced as a whole or refused, and a link is not followed. The tests are therefore only as good as the range of things they put under the name. `standUnder` knows four states, "none", "file", "link" and "dangling", and not every test that calls it uses all of them. A folder, which is neither a file nor a link, is not one of its states at all.

The gaps are easy to see in the tables. The table for `writeFileSafely` has "none", "file" and "link", although `standUnder` can already plant a dangling link. The table for `writeNewFile` has the dangling link but no folder. `createExclusively` is tried against a file, a link and a dangling link. `keepUnderNewName` takes a `targetTaken` flag that can only mean an ordinary file with the bytes "OTHER", so a target name occupied by a link or a folder cannot even be written down as a case.

The dangling link matters for `writeFileSafely` because following it would damage nothing that exists. It would create a new file at the place the link names. Comparing the victim's bytes cannot reveal that, because the victim is not involved. The test has to check that `nowhere` still does not exist, and today this test has no such check because it has no such case.

A folder under the target name is the one state in which `writeFileSafely` has to fail, since a file cannot be renamed over a folder. The program's contract says that on failure nothing of the new file is left and the path is as it was. That failure path is worth pinning down, because it is where a forgotten part file would stay behind. The table therefore gets a `replaced` column, and the loop checks either the replacement or the refusal.

For that refusal I only require a nonzero result, not a particular error number. The contract says that the system's error number comes back, and on Linux it is probably `EISDIR`, but what matters here is that the call fails and leaves the folder alone. For `createExclusively` and `writeNewFile` I do expect `EEXIST`, because refusing a name that exists is their whole purpose and the neighbouring cases already expect that number.

I extend `standUnder` with a "folder" state instead of creating folders in each test. The folder gets a file called `inside` with the bytes "INSIDE", so that a later check can tell the same folder from one that was removed and made again. The comment above the helper speaks of a target that is about to be written. I reword it, because the helper now also prepares names that are only read.

The counterpart is a helper that checks that the planted thing is unchanged, `expectAsItStood`. For "none" it requires that nothing is there, not even a dangling link. For "file" it compares the bytes, and for "folder" it reads `inside`. For the two link states it compares where the link points. In every state it also checks that the victim still holds "VICTIM" and that `nowhere` has not come into being. Keeping this next to `standUnder` means that a state and its check are read together.

Comparing the link's target is stricter than what the `writeNewFile` test does now. Its last branch only requires `isSymLink()`, which would also accept a link that had been replaced by another one. With the helper, the "link" case must still point to the victim and the "dangling" case to `nowhere`. The "file" case still compares against "EARLIER", so nothing that is checked today is lost.

Counting what is left in the directory also needs care. The `writeNewFile` test lists with `QDir::Files | QDir::System | QDir::Hidden` and expects 2. With a folder under the target name that listing would contain only `victim`, so the count would be 1 although the program did nothing wrong. The new `namesIn` lists entries of all kinds except dot and dot-dot, and then the folder case gives 2, the victim and the folder. A leftover part file would make it 3. The `writeFileSafely` test uses the same listing, which additionally makes it notice hidden entries.

Take the `writeNewFile` case with a folder as an example. If I only added the row to the table, the call would return `EEXIST` as expected, but the test would fall into the final branch, and `isSymLink()` is false for a folder, so the test would fail for a wrong reason. With the new lines the same case goes to `expectAsItStood`, which reads "INSIDE" from the file in the folder, and the count of 2 holds.

The test for `keepUnderNewName` has a similar trap. Its failure branch compares `readAll(target)` with "OTHER" or "<missing>". `readAll` opens through links, so a target that is a link to the victim would give "VICTIM", which says nothing about whether the link itself survived. I replace the flag with a `before` column that is passed to `standUnder`. The occupied file then holds "EARLIER" instead of "OTHER", which is still different from the source's "DECLARED", so a wrongly replaced target would be noticed.

The same table also gets a dangling link as the source, with `ELOOP`. A missing source gives `ENOENT`, and the difference between the two is the point: an implementation that followed the link would report `ENOENT` for the dangling one. I keep the existing setup of the source instead of passing it to `standUnder`, because the source needs bytes of its own for the successful case.

The reading side gets a new test that runs through the same five states. `openPlain` must return a descriptor for the file, and `-ELOOP`, `-EINVAL` or `-ENOENT` for links, a folder and a missing name. `readPlainFile`, `readPlain` and `modified` must succeed only for the file. The link to the victim is the telling case, because reading through it would succeed and return "VICTIM". I do not look at the byte arrays after a failed read, since the contract promises nothing about them.

For the time of writing I compare whole seconds with what `QFileInfo` gives, because the declared interface does not say how finely `modified` resolves the time. All of this relies on functions the header already declares and on Qt classes the tests already use, so no new include is needed. The program itself stays as it is, and each new expectation follows from its stated contract or from the way the system treats these names.

@@ -24,8 +24,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
-// What stands under the target's name before it is written: "none", an earlier "file", a
-// "link" to the victim, or a "dangling" link.
+// The names in the folder, of whatever kind.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+// What stands under a name before it is used: "none", an earlier "file", a "link" to the
+// victim, a "dangling" link, or a "folder" with a file in it.
 void standUnder(const char *before, const QString &target, const QString &victim, const QString &nowhere)
 {
     if (qstrcmp(before, "file") == 0) {
@@ -34,30 +39,65 @@
         ASSERT_TRUE(QFile::link(victim, target));
     } else if (qstrcmp(before, "dangling") == 0) {
         ASSERT_TRUE(QFile::link(nowhere, target));
-    }
+    } else if (qstrcmp(before, "folder") == 0) {
+        ASSERT_TRUE(QDir().mkdir(target));
+        writeAll(target + "/inside", "INSIDE");
+    }
+}
+// What standUnder() put under the name is there as it was, and so is what a link points to.
+void expectAsItStood(const char *before, const QString &target, const QString &victim, const QString &nowhere)
+{
+    const QFileInfo info(target);
+    if (qstrcmp(before, "none") == 0) {
+        EXPECT_FALSE(info.exists() || info.isSymLink());
+    } else if (qstrcmp(before, "file") == 0) {
+        EXPECT_FALSE(info.isSymLink());
+        EXPECT_EQ(readAll(target), "EARLIER");
+    } else if (qstrcmp(before, "folder") == 0) {
+        EXPECT_FALSE(info.isSymLink());
+        EXPECT_EQ(readAll(target + "/inside"), "INSIDE");
+    } else {
+        EXPECT_EQ(QFile::symLinkTarget(target), qstrcmp(before, "link") == 0 ? victim : nowhere);
+    }
+    EXPECT_EQ(readAll(victim), "VICTIM");
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 } // namespace
 
-// Whatever stands under the target's name beforehand, the target ends as a plain file with the
-// new bytes, nothing a link pointed to is touched, and no part file is left.
+// Whatever file or link stands under the target's name beforehand, the target ends as a plain
+// file with the new bytes and nothing a link pointed to is touched; a folder under the name is
+// not replaced and stays as it was. No part file is left either way.
 TEST(SafeFile, WritingReplacesWhateverStandsUnderTheName)
 {
     const struct {
         const char *name;
-        const char *before; // "none", "file", "link"
-    } cases[] = {{"nothing there", "none"}, {"an earlier file", "file"}, {"a planted link", "link"}};
+        const char *before; // as standUnder() takes it
+        bool replaced;
+    } cases[] = {{"nothing there", "none", true},
+                 {"an earlier file", "file", true},
+                 {"a planted link", "link", true},
+                 {"a dangling link", "dangling", true},
+                 {"a folder", "folder", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("17300415.pdf"));
         const QString victim = dir.filePath(QStringLiteral("victim"));
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
         writeAll(victim, "VICTIM");
-        standUnder(c.before, target, victim, dir.filePath(QStringLiteral("nowhere")));
-        EXPECT_EQ(writeFileSafely(target, "NEW"), 0);
-        EXPECT_FALSE(QFileInfo(target).isSymLink());
-        EXPECT_EQ(readAll(target), "NEW");
-        EXPECT_EQ(readAll(victim), "VICTIM");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+        standUnder(c.before, target, victim, nowhere);
+        const int error = writeFileSafely(target, "NEW");
+        if (c.replaced) {
+            EXPECT_EQ(error, 0);
+            EXPECT_FALSE(QFileInfo(target).isSymLink());
+            EXPECT_EQ(readAll(target), "NEW");
+            EXPECT_EQ(readAll(victim), "VICTIM");
+            EXPECT_FALSE(QFileInfo::exists(nowhere));
+        } else {
+            EXPECT_NE(error, 0);
+            expectAsItStood(c.before, target, victim, nowhere);
+        }
+        EXPECT_EQ(namesIn(dir.path()).size(), 2);
     }
 }
 
@@ -71,7 +111,9 @@
     ASSERT_TRUE(QFile::link(victim, link));
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
-    for (const QString &taken : {victim, link, dangling})
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &taken : {victim, link, dangling, folder})
         EXPECT_EQ(createExclusively(taken), -EEXIST) << taken.toStdString();
     EXPECT_EQ(readAll(victim), "VICTIM");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
@@ -137,12 +179,13 @@
 {
     const struct {
         const char *name;
-        const char *before; // "none", "file", "link", "dangling"
+        const char *before; // as standUnder() takes it
         int error;
     } cases[] = {{"nothing there", "none", 0},
                  {"an earlier file", "file", EEXIST},
                  {"a planted link", "link", EEXIST},
-                 {"a dangling link", "dangling", EEXIST}};
+                 {"a dangling link", "dangling", EEXIST},
+                 {"a folder", "folder", EEXIST}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -160,13 +203,11 @@
             struct stat info;
             ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0640u);
-        } else if (qstrcmp(c.before, "file") == 0) {
-            EXPECT_EQ(readAll(target), "EARLIER");
         } else {
-            EXPECT_TRUE(QFileInfo(target).isSymLink());
+            expectAsItStood(c.before, target, victim, dir.filePath(QStringLiteral("nowhere")));
         }
         // The victim and the target's name: no part file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+        EXPECT_EQ(namesIn(dir.path()).size(), 2);
     }
 }
 
@@ -176,13 +217,19 @@
 {
     const struct {
         const char *name;
-        const char *source; // "file", "link", "folder", "none"
-        bool targetTaken;
+        const char *source; // "file", "link", "dangling", "folder", "none"
+        const char *before; // under the new name, as standUnder() takes it
         int error;
     } cases[] = {
-        {"a plain file", "file", false, 0}, {"a plain file, the name taken", "file", true, EEXIST},
-        {"a link", "link", false, ELOOP},   {"a folder", "folder", false, EINVAL},
-        {"nothing", "none", false, ENOENT},
+        {"a plain file", "file", "none", 0},
+        {"a plain file, the name taken by a file", "file", "file", EEXIST},
+        {"a plain file, the name taken by a link", "file", "link", EEXIST},
+        {"a plain file, the name taken by a dangling link", "file", "dangling", EEXIST},
+        {"a plain file, the name taken by a folder", "file", "folder", EEXIST},
+        {"a link", "link", "none", ELOOP},
+        {"a dangling link", "dangling", "none", ELOOP},
+        {"a folder", "folder", "none", EINVAL},
+        {"nothing", "none", "none", ENOENT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,20 +242,60 @@
             writeAll(source, "DECLARED");
         } else if (qstrcmp(c.source, "link") == 0) {
             ASSERT_TRUE(QFile::link(victim, source));
+        } else if (qstrcmp(c.source, "dangling") == 0) {
+            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), source));
         } else if (qstrcmp(c.source, "folder") == 0) {
             ASSERT_TRUE(QDir().mkdir(source));
         }
-        if (c.targetTaken)
-            writeAll(target, "OTHER");
+        standUnder(c.before, target, victim, dir.filePath(QStringLiteral("nowhere")));
         EXPECT_EQ(keepUnderNewName(source, target), c.error);
         if (c.error == 0) {
             EXPECT_EQ(readAll(target), "DECLARED");
             EXPECT_EQ(QFileInfo(target).fileTime(QFileDevice::FileModificationTime),
                       QFileInfo(source).fileTime(QFileDevice::FileModificationTime));
         } else {
-            EXPECT_EQ(readAll(target), c.targetTaken ? QByteArray("OTHER") : QByteArray("<missing>"));
+            expectAsItStood(c.before, target, victim, dir.filePath(QStringLiteral("nowhere")));
         }
         EXPECT_EQ(readAll(victim), "VICTIM");
+    }
+}
+
+// Only a plain file is read, by its path and in an opened folder alike: a link is not followed,
+// whether its target exists or not, and a folder or a missing name gives nothing.
+TEST(SafeFile, OnlyPlainFilesAreRead)
+{
+    const struct {
+        const char *before; // as standUnder() takes it
+        int error;
+    } cases[] = {
+        {"file", 0}, {"link", ELOOP}, {"dangling", ELOOP}, {"folder", EINVAL}, {"none", ENOENT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("17300415.txt");
+        const QString target = dir.filePath(name);
+        const QString victim = dir.filePath(QStringLiteral("victim"));
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+        writeAll(victim, "VICTIM");
+        standUnder(c.before, target, victim, nowhere);
+        OpenedFolder folder;
+        ASSERT_TRUE(folder.open(dir.path(), false, true));
+        const bool plain = c.error == 0;
+        const int fd = folder.openPlain(name);
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(fd < 0 ? -fd : 0, c.error);
+        QByteArray byPath, byName;
+        EXPECT_EQ(readPlainFile(target, byPath), plain);
+        EXPECT_EQ(folder.readPlain(name, byName), plain);
+        EXPECT_EQ(folder.modified(name).isValid(), plain);
+        if (plain) {
+            EXPECT_EQ(byPath, "EARLIER");
+            EXPECT_EQ(byName, "EARLIER");
+            EXPECT_EQ(folder.modified(name).toSecsSinceEpoch(),
+                      QFileInfo(target).lastModified().toSecsSinceEpoch());
+        }
+        expectAsItStood(c.before, target, victim, nowhere);
     }
 }
 
